Separate asking for limits from drawing in the random polynomial screen. Today the degree is drawn in the middle of the questions when the user wants limits, and in a different place when the user does not, while the coefficients are drawn as they are stored. The order of the draws decides the result, yet no single place shows it, and nobody can follow the drawing without the console and the store. We want questions, drawing and storing each to stand on their own. Prompts, their order and the polynomial obtained from a given seed and answers must stay the same.

The header comment states the rule this screen depends on: all draws come from one seeded sequence, so their order decides the result, with the degree first and then the coefficients from power 0 upwards. The present code obeys that rule, but a reader has to collect the evidence from several places. AskLimits draws the degree as soon as its bound is known, the other branch in GenerateRandomPolynomial draws it with kLargestDegree, and the loop below both branches draws the coefficients.

The cause is the shape of AskLimits. It takes the whole Kaldex and an int& degree, returns a Limits, and consumes a value from the random source in between. Two results leave it by two different routes, and one of them is not an answer of the user at all but a draw. The bound the user typed, which is an answer, is lost when the function returns, so the Limits value does not describe all the limits.

The loop in GenerateRandomPolynomial has a similar mixture. Each coefficient is drawn inside the argument list of StoreCoefficient, and the test for the zero polynomial then reads the values back out of store.CoefficientTable. To follow what a given sequence of draws produces, one has to follow the store as well, although the store has no influence on the values.

I want three steps with plain values passed between them. AskLimits asks and returns a Limits that now includes highestDegree. DrawPolynomial takes a RandomSource and that Limits and returns the degree with its coefficients. StorePolynomial writes those into the location with the degree and the tag. The order of the draws can then be read from top to bottom in one function, which needs neither a Console nor a PolynomialStore.

Adding highestDegree to Limits with kLargestDegree as its default removes the need for two branches that draw. When the user declines the limits, a default Limits already says 50, so the same call to RandomDegree serves both cases. The comment on Limits says that the defaults describe an unlimited polynomial, and with the new member this covers the degree too.

A smaller alternative would be to keep AskLimits whole and return the bound through the int& parameter instead of the drawn degree. That would move the draw, but the function would still return half of its answers through a reference and half through a struct. Since the function already asks about three separate things, I prefer one function per question: AskHighestDegree, AskCoefficientKind and AskLargestCoefficient. AskLimits is then only their sequence, as separate statements, so the order of the questions is fixed.

The prompts must appear exactly as they do now. The text window is cleared once before the degree question, so ClearTextWindow moves into the new AskLimits ahead of the first call, and each question keeps its own WriteLine and Write. The introduction stays in GenerateRandomPolynomial, because it is shown whether or not limits are wanted. The loop for the coefficient kind still repeats on any key other than "i" or "n", but it returns the kind directly instead of setting a member and then testing the key a second time.

Take a random source that always gives 0.5 and a user who declines all limits. Today the else branch computes RandomDegree(0.5, 50), which is floor(0.5 * 51) = 25, and the loop then draws 26 coefficients. The Default kind takes two draws for each, so the run consumes 53 values in total. Under the new code DrawPolynomial makes the same call with limits.highestDegree equal to 50, gets 25, and consumes the same 53 values in the same order.

Now take a user who limits the degree to 3, with the same source. At present AskLimits computes floor(0.5 * 4) = 2 before it asks about integer coefficients, and the coefficients for powers 0, 1 and 2 follow after the last question. With the new code highestDegree holds 3 while the remaining questions are asked, and the first draw afterwards gives 2 again. Nothing else is drawn between the two moments, so moving the degree's draw past the questions cannot change its position in the sequence.

There is one difference in how much of the sequence is consumed. If the user presses Esc at the question about integer coefficients, one value has already been drawn today, whereas afterwards none has. I do not expect this to matter, because GenerateRandomPolynomial seeds the generator again on every run before anything is drawn. I leave the Seed call where it is: moving it behind the questions would read the clock later and so change the seed, which would change the polynomial.

For the drawn values I use a small struct, DrawnPolynomial, with a std::array of kLargestDegree + 1 doubles. The degree cannot exceed kLargestDegree, so a fixed size is enough, and the initialiser sets the coefficients above the degree to 0. That also simplifies the test for the zero polynomial: std::all_of can run over the whole array instead of stopping at degree + 1. The entries it additionally examines are 0 and cannot alter the answer.

The meaning of a zero result has to survive the move. With integer coefficients below a limit of 1, each coefficient is 0, so DegreeTable gets 0 and LocationTag gets "Z", whatever degree was drawn. If only the leading coefficient comes out 0, the drawn degree still counts and the tag is still DegreeTag of it. Both rules go into StorePolynomial with their explanation. Coefficients still pass through StoreCoefficient, so its check for values that are not finite remains in force.

All coefficients are now drawn before the first is stored, where today the two steps alternate. The values are the same, because storing takes nothing from the random source. The entry is also still finished only after coefficients, degree and tag are in place, since entry.Finish() follows StorePolynomial. An exception on the way therefore still leaves the entry under way, as it does now.

Tests should pin the behaviour through GenerateRandomPolynomial, since the helpers stay in the unnamed namespace. With a scripted random source I would check the stored polynomial and the number of values consumed for three cases: limits declined, a degree limit of 3 with non-integer coefficients, and an integer limit below 1 that ends in the "Z" tag. Giving each scripted value a distinct size would expose a swapped order, which a constant 0.5 cannot do. A case that declines both the degree limit and the coefficient limit, while still choosing a kind, would confirm that 50 and kLargestCoefficient remain in force there.

@@ -1,14 +1,16 @@
 /*
  * Fills a location with a polynomial drawn at random, within limits the user may set.
- * GenerateRandomPolynomial settles the location, empties it and seeds the generator; the degree
- * and a Limits value then come from AskLimits or from the defaults. DrawCoefficient turns values
- * from the shared random source into one coefficient at a time. All draws come from one seeded
+ * GenerateRandomPolynomial settles the location, empties it and seeds the generator; a Limits value
+ * then comes from AskLimits, which draws nothing, or from the defaults. DrawPolynomial makes every
+ * draw and touches neither screen nor store. StorePolynomial puts the drawn polynomial into the
+ * location with its degree and its tag. All draws come from one seeded
  * sequence, so their order decides the result: the degree first, then the coefficients from power
  * 0 upwards.
  */
 #include "generate/RandomPolynomial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,7 @@
 // The defaults describe an unlimited polynomial. With the Default kind the limit has no effect on
 // the coefficients.
 struct Limits {
+    int highestDegree = kLargestDegree;
     CoefficientKind kind = CoefficientKind::Default;
     double limit = kLargestCoefficient;
 };
@@ -46,11 +49,9 @@
     return LowerCaseKey(WaitKey(console)) == letter;
 }
 
-// The questions of the limited ranges; the degree is drawn as soon as its bound is known.
-Limits AskLimits(Kaldex& kaldex, int& degree) {
-    Console& console = kaldex.console;
-    Screen& screen = console.screen;
-    screen.ClearTextWindow();
+// The highest degree the polynomial may be given.
+int AskHighestDegree(Console& console) {
+    Screen& screen = console.screen;
     screen.WriteLine("");
     screen.Write("Do you wish to limit the degree? (y/n)-->");
     // Stays in force when the user declines to limit the degree.
@@ -63,18 +64,24 @@
         } while (ValidateNumberText(text, 0, kLargestDegree) != 0);
         highest = static_cast<int>(ParseNumber(text).value);
     }
-    // With highest = 50 a draw of 0.5 gives floor(0.5 * 51) = 25.
-    degree = RandomDegree(kaldex.random.Next(), highest);
-
-    Limits limits;
+    return highest;
+}
+
+// Asks again until the key is one of the two letters.
+CoefficientKind AskCoefficientKind(Console& console) {
+    Screen& screen = console.screen;
     for (;;) {
         screen.WriteLine("");
         screen.Write("Do you want (I)nteger coefficients, or (N)on Integer coefficients? (I/N)-->");
         const KeyCode key = LowerCaseKey(WaitKey(console));
-        if (key == "i") limits.kind = CoefficientKind::Integer;
-        if (key == "n") limits.kind = CoefficientKind::NonInteger;
-        if (key == "i" || key == "n") break;
-    }
+        if (key == "i") return CoefficientKind::Integer;
+        if (key == "n") return CoefficientKind::NonInteger;
+    }
+}
+
+// The limit of the coefficients, always above 0.
+double AskLargestCoefficient(Console& console) {
+    Screen& screen = console.screen;
 
     screen.WriteLine("");
     screen.Write("Do you want the limit the coefficients' range? (y/n)-->");
@@ -90,7 +97,16 @@
     }
     // A typed 0 and a declined question both arrive here as 0 and mean the largest limit. This
     // also keeps 0 away from ScaleOfLimit, which takes the logarithm of the limit.
-    limits.limit = limit == 0.0 ? kLargestCoefficient : limit;
+    return limit == 0.0 ? kLargestCoefficient : limit;
+}
+
+// The questions of the limited ranges, in the order the user sees them. Nothing is drawn here.
+Limits AskLimits(Console& console) {
+    console.screen.ClearTextWindow();
+    Limits limits;
+    limits.highestDegree = AskHighestDegree(console);
+    limits.kind = AskCoefficientKind(console);
+    limits.limit = AskLargestCoefficient(console);
     return limits;
 }
 
@@ -116,6 +132,40 @@
     return DefaultRandomCoefficient(mantissaDraw, powerDraw);
 }
 
+// A polynomial as drawn, before it is stored. The coefficients above the degree are 0.
+struct DrawnPolynomial {
+    int degree = 0;
+    std::array<double, kLargestDegree + 1> coefficients{};
+};
+
+// Makes every draw of one polynomial: the degree's first, then the coefficients' from power 0.
+DrawnPolynomial DrawPolynomial(RandomSource& random, const Limits& limits) {
+    DrawnPolynomial drawn;
+    // With a highest degree of 50 a draw of 0.5 gives floor(0.5 * 51) = 25.
+    drawn.degree = RandomDegree(random.Next(), limits.highestDegree);
+    // Only the NonInteger kind uses the scale. A limit of 250 splits into mantissa 2.5 and
+    // exponent 2.
+    const CoefficientScale scale = ScaleOfLimit(limits.limit);
+    for (int power = 0; power <= drawn.degree; ++power) {
+        drawn.coefficients[power] = DrawCoefficient(random, limits, scale);
+    }
+    return drawn;
+}
+
+// Fills an emptied location with the coefficients, the degree and the tag.
+void StorePolynomial(PolynomialStore& store, int location, const DrawnPolynomial& drawn) {
+    for (int power = 0; power <= drawn.degree; ++power) {
+        StoreCoefficient(store, location, power, drawn.coefficients[power]);
+    }
+    // The leading coefficient may come out 0 and the degree still counts it; but when every
+    // coefficient is 0 (integer coefficients below a limit of 1 give nothing else) the
+    // result is the zero polynomial, shown and named as such.
+    const bool zero = std::all_of(drawn.coefficients.begin(), drawn.coefficients.end(),
+                                  [](double c) { return c == 0.0; });
+    store.DegreeTable[location] = static_cast<std::int16_t>(zero ? 0 : drawn.degree);
+    store.LocationTag[location] = zero ? "Z" : DegreeTag(drawn.degree);
+}
+
 }  // namespace
 
 void GenerateRandomPolynomial(Kaldex& kaldex) {
@@ -141,28 +191,9 @@
         screen.WriteLine("10^(-11) to 9.999999999999*10^10.  Do you wish to limit any of these");
         screen.Write("parameters(y/n)-->");
 
-        int degree = 0;
-        Limits limits;
-        if (AnswerIs(console, "y")) {
-            limits = AskLimits(kaldex, degree);
-        } else {
-            degree = RandomDegree(kaldex.random.Next(), kLargestDegree);
-        }
-        // Only the NonInteger kind uses the scale. A limit of 250 splits into mantissa 2.5 and
-        // exponent 2.
-        const CoefficientScale scale = ScaleOfLimit(limits.limit);
-        for (int power = 0; power <= degree; ++power) {
-            StoreCoefficient(store, location, power, DrawCoefficient(kaldex.random, limits, scale));
-        }
-        // The leading coefficient may come out 0 and the degree still counts it; but when every
-        // coefficient is 0 (integer coefficients below a limit of 1 give nothing else) the
-        // result is the zero polynomial, shown and named as such.
-        const auto& drawn = store.CoefficientTable[location];
-        // Looks at powers 0 to degree inclusive, the ones just drawn, hence the end at degree + 1.
-        const bool zero = std::all_of(drawn.begin(), drawn.begin() + degree + 1,
-                                      [](double c) { return c == 0.0; });
-        store.DegreeTable[location] = static_cast<std::int16_t>(zero ? 0 : degree);
-        store.LocationTag[location] = zero ? "Z" : DegreeTag(degree);
+        // The defaults stand when the user wants no limits.
+        const Limits limits = AnswerIs(console, "y") ? AskLimits(console) : Limits{};
+        StorePolynomial(store, location, DrawPolynomial(kaldex.random, limits));
         // The entry is finished only once coefficients, degree and tag agree with each other.
         entry.Finish();
 
